Outside Windows, documentsFolder() takes the documents folder only from user-dirs.dirs. If that file is missing or names no documents folder, the home folder is returned, even when XDG_DOCUMENTS_DIR is set in the environment. The xdg-user-dir tool honours the variable in that case, so exported files land somewhere the user did not choose.

Please use XDG_DOCUMENTS_DIR from the environment when the file names no folder. It may hold an absolute path or one that starts with $HOME, and the folder must exist. An entry in the file keeps precedence, even a stale one, which still leads to the home folder.

Outside Windows, documentsFolder() has one source for the folder besides the home folder itself. It reads user-dirs.dirs from the config folder, passes the text to documentsFolderIn() and returns the result if isFolder() accepts it. In every other case it goes on to the last return, which yields the home folder or an empty path. The environment is never asked for XDG_DOCUMENTS_DIR, although that is the very name the parser looks for at the start of a line in the file.

The gap matters because the declaration of documentsFolder() promises the folder that `xdg-user-dir DOCUMENTS` names. That tool is a shell script which sources user-dirs.dirs and then prints the variable, or $HOME when the variable is empty. A value that was already in the environment therefore survives when the file does not set it. Users on minimal desktops or in containers often have no user-dirs.dirs at all, and the variable is then a natural way for them to choose a folder.

The order of precedence follows from the same behaviour. Sourcing the file overwrites whatever the environment held, so an entry in the file has to win. I therefore consult the variable only when documentsFolderIn() returns an empty string. Asking the environment first would be slightly simpler, but it would change the answer for people who have both a working entry in the file and a different value in the variable.

A stale entry needs a deliberate decision. Today, a file that names a missing folder leads to the home folder, and the comment at the top of the source says so. I could try the variable in that case too, but the tool would not, because the file has already replaced the value. I keep the present result: the condition for asking the environment is that the file names nothing, not that the named folder fails the isFolder() check.

As a first example, take a home folder of /home/user, no user-dirs.dirs, and XDG_DOCUMENTS_DIR set to /srv/papers, which exists. At present the text is empty, documentsFolderIn() returns an empty string, isFolder() rejects the empty path, and the result is /home/user. With the new behaviour the empty result sends the code to the environment, the absolute path is accepted as it stands, isFolder() confirms it, and the result is /srv/papers.

As a second example, keep that variable but let the file contain XDG_DOCUMENTS_DIR="$HOME/Old", where /home/user/Old does not exist. The parser gives /home/user/Old both now and afterwards. Because that string is not empty, the variable is not consulted. The folder check then fails, and the result is /home/user in both versions.

The value of the variable needs the same interpretation as the value in the file. A shell normally expands $HOME before exporting it, but a session setting that no shell processes can pass the text on literally. The parser already has the right rule: $HOME counts only at the start, and only when it ends the path or a slash follows. I move that rule into a helper, resolvedPath(), and use it for both sources, so that "$HOME/Papers" means the same thing in either place and a relative value is ignored in both.

The helper returns std::optional<std::string> rather than a plain string, because the parser has to distinguish two cases. An unusable value such as "$HOMEWORK" leaves the earlier result standing, while a usable line replaces it. If home is an empty string, the value "$HOME" resolves to an empty string, and today that still overwrites found. With an empty string as the failure signal, that line would suddenly be skipped. Calling value_or(found) keeps both outcomes as they are, at the price of including <optional>, which the use of std::filesystem already allows, since both come with C++17.

The variable's name now matters in two places, so I give it one constant, documentsVariable. The parser builds its key from that constant and an equals sign, which yields the same "XDG_DOCUMENTS_DIR=" as before. The comparison against lines of the file is therefore unaffected, and the signature of documentsFolderIn() does not change either. That function also stays free of environment access, which keeps it testable with nothing but text and a home path.

In documentsFolder(), the named path has to outlive the block that reads the file. The block is skipped when config is empty, which happens when there is neither a usable XDG_CONFIG_HOME nor a home folder. The variable is still worth asking then, because an absolute path needs no home. I therefore declare named before the block and do the lookup and the single folder check after it. A user without HOME but with XDG_DOCUMENTS_DIR set to an existing folder gets that folder instead of an empty path.

An unset variable should behave exactly as today. environment() probably returns an empty string for it, as the existing test of config.empty() suggests. The helper then returns no value, named stays empty, and isFolder() rejects it. A variable that points to a missing folder or to a regular file is rejected by the same check, so the home folder remains the fallback. The comment at the top and the one about an unopened file have to mention the environment, because they would otherwise describe the old order. The Windows branch needs nothing, since this variable belongs to the XDG convention.

Tests should pin down the precedence in documentsFolder(): the variable is used when the file is missing and when it exists without a documents line, and it is ignored when the file names a folder, whether that folder exists or is stale. Further cases are a literal $HOME prefix, a relative value, a missing target and an unset HOME with an absolute value. Existing tests already compare documentsFolder() with the home folder, so they should clear XDG_DOCUMENTS_DIR to remain independent of the machine they run on. The documentsFolderIn() cases should keep passing untouched, which checks that moving the $HOME rule preserves the parser's results.

@@ -1,13 +1,15 @@
 /*
  * Finds the folder for the user's documents. Windows is asked directly, with the profile folder as
  * fallback; elsewhere the text of user-dirs.dirs is read whole and handed to a parser that touches
- * no disk. A folder is returned only after a check that it exists, so a stale entry leads to the
+ * no disk, and XDG_DOCUMENTS_DIR in the environment is asked when that text names no folder. A
+ * folder is returned only after a check that it exists, so a stale entry or variable leads to the
  * home folder, and an empty path means that failed too.
  */
 #include "platform/DocumentsFolder.hpp"
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -37,10 +39,29 @@
     return !path.empty() && fs::is_directory(path, error);
 }
 
+// The variable that names the documents folder, both in user-dirs.dirs and in the environment.
+const char* const documentsVariable = "XDG_DOCUMENTS_DIR";
+
+// The path that a value of this variable stands for, with `home` put for a leading $HOME; no
+// value when it is neither such a path nor an absolute one. The mark must end the value or be
+// followed by a slash: with home /home/user, "$HOME/Papers" gives /home/user/Papers, while
+// "$HOMEWORK" is not expanded and, being no absolute path, gives nothing.
+std::optional<std::string> resolvedPath(const std::string& value, const std::string& home) {
+    const std::string homeMark = "$HOME";
+    if (value.compare(0, homeMark.size(), homeMark) == 0 &&
+        (value.size() == homeMark.size() || value[homeMark.size()] == '/')) {
+        return home + value.substr(homeMark.size());
+    }
+    if (!value.empty() && value.front() == '/') {
+        return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string documentsFolderIn(const std::string& userDirsText, const std::string& home) {
-    const std::string key = "XDG_DOCUMENTS_DIR=";
+    const std::string key = std::string(documentsVariable) + "=";
     std::istringstream lines(userDirsText);
     std::string line;
     std::string found;
@@ -71,20 +92,12 @@
                 path += value[i];
             }
         }
-        const std::string homeMark = "$HOME";
         if (!closed) {
             continue;
         }
-        // The mark must end the path or be followed by a slash: with home /home/mia,
-        // "$HOME/Papers" gives /home/mia/Papers, while "$HOMEWORK" is not expanded and, being no
-        // absolute path, leaves the earlier result standing.
-        if (path.compare(0, homeMark.size(), homeMark) == 0 &&
-            (path.size() == homeMark.size() || path[homeMark.size()] == '/')) {
-            found = home + path.substr(homeMark.size());
-        } else if (!path.empty() && path.front() == '/') {
-            found = path;
-        }
-        // As with a shell reading the file, the last line naming the folder wins.
+        // As with a shell reading the file, the last line naming the folder wins; a value that
+        // cannot be resolved leaves the earlier result standing.
+        found = resolvedPath(path, home).value_or(found);
     }
     return found;
 }
@@ -105,16 +118,22 @@
     if (config.empty() || config.front() != '/') {
         config = home.empty() ? std::string() : home + "/.config";
     }
+    std::string named;
     if (!config.empty()) {
         std::ifstream file(fs::path(config) / "user-dirs.dirs");
         std::ostringstream text;
         text << file.rdbuf();
-        // A file that cannot be opened leaves the text empty, which names no folder, so the home
-        // folder is tried below.
-        const fs::path named = documentsFolderIn(text.str(), home);
-        if (isFolder(named)) {
-            return named;
-        }
+        // A file that cannot be opened leaves the text empty, which names no folder, so the
+        // environment is asked below.
+        named = documentsFolderIn(text.str(), home);
+    }
+    // xdg-user-dir lets the file overwrite the environment, so the variable counts only when the
+    // file names no folder. A stale entry in the file does not bring the variable into play.
+    if (named.empty()) {
+        named = resolvedPath(environment(documentsVariable), home).value_or(std::string());
+    }
+    if (isFolder(named)) {
+        return fs::path(named);
     }
     return isFolder(home) ? fs::path(home) : fs::path();
 #endif
